While a transfer or other long work runs, the progress box ignores what keyboard users expect. Escape and the box's close button do not act as its Cancel, and a plain message box may even vanish while the window stays locked. When the work ends, the widget the user was typing in does not get the focus back. Make Escape press Cancel, both in the box and in the window behind it, and make closing the box do the same. Keep the box up when it offers no Cancel. After the unlock, return the focus to where it was.

The view has one event filter on the progress box, and today it knows one case: a LayoutRequest on the box while `m_sizeKept` is true is swallowed, so the box keeps its size. Every other event goes on to `ProgressView::eventFilter` and from there to the box itself. A key press or a close request therefore gets whatever answer a message box gives of itself, and that answer knows nothing about `m_cancel` or the work behind the box.

What the box answers depends on its kind. A message box ties Escape and the close button to one of its own buttons. `ProgressMessageBox` is documented as adding no button of its own, so there Escape probably does nothing at all. A plain `QMessageBox` does add one, and the comment in `show` says that this button stays hidden. Hidden or not, it probably still answers Escape, and then the box disappears although `hide` never ran and the window is still locked.

The second gap is in `lockWindow`. It collects the widgets and hands them to `lockWhileBusy`, which stops them taking input, and Qt takes the focus away from a widget that gets disabled. On the unlock the same call lets them take input again, but nothing in `lockWindow` sets a focus. Someone who was typing in a field before a short load has to click or tab back to it afterwards.

For the first gap I keep the decision in the view's event filter. I could instead teach `ProgressMessageBox` to react to keys, but that class does not know the Cancel button, and the view accepts any `QMessageBox`. The filter already sees the box's events before the box does, and it sits next to `m_cancel`, so it covers both kinds of box.

The filter presses the button with `click()` and does not emit `cancelled` directly. The signal already follows from the button's `clicked`, and anything else connected to that button then runs as well. `click()` also does nothing on a disabled button, so a Cancel greyed through `setCancelEnabled(false)` stays without effect for Escape too. It would still fire on a hidden button, so I ask `cancelShown()` first.

The window behind the box needs the same treatment for Escape. It stays enabled on purpose so that its title bar answers, which means a user can click that title bar and make it the active window while the box is up. Escape then goes to that window, not to the box. I install the filter on the owner's window in `show` and remove it in `hide`, so the main window's events pass through this code only while the box is up. Only the cancel key is handled there; its layout requests and its own closing go on as before.

The cancel key is recognised with `QKeySequence::Cancel`, which is Escape and whatever else the platform uses for that. A key held down sends repeated presses. Only a press that is not an auto-repeat reaches the button, because an Escape still held from closing something else should not abort a transfer that has just begun. The repeats are swallowed all the same, so a plain message box cannot act on them.

For a close request the filter calls `event->ignore()`, presses Cancel if it shows, and returns true. Qt then refuses the close, so the box does not vanish on its own: it goes when the work ends and calls `hide`. When the box was shown with `withCancel` false, nothing is pressed and the box simply stays, which is right because the window is still locked behind it.

A press can end the work synchronously, so `hide` may run inside the filter, and an owner might even delete the view there. For that reason the filter touches no member after the click and only returns true. Qt copes with a filter being removed from an object while that object's filters are running, so the `removeEventFilter` call in `hide` is safe in this situation as well.

For the focus, I look up the focus widget just before the lock. I use `window()->focusWidget()` on the locked widgets and not the application's focus widget, because a caller may show the box with `lockNow` false and lock afterwards. By then the box may be the active window, and the application's focus widget would be inside it, whereas each window still remembers its own. The result counts only if it is one of the locked widgets or lies inside one.

The lock can be set twice, once by the guard around the work and once by `show`. On the second call the focus is already gone from the locked widgets, so the lookup finds nothing and the widget remembered first is kept. It is stored as a dynamic property on the view, holding a `QPointer`. A private member would be the more usual place, but this keeps the class declaration that other files build on unchanged, and the pointer becomes null if the widget is destroyed during the work.

On the unlock the remembered widget is taken out of the property in any case, so it cannot leak into a later lock. It gets the focus only if it still exists, is enabled and is visible within its window, and only if that window has no focus widget by then. If something outside the locked widgets took the focus in the meantime, it keeps it. `hide` is also called when nothing was shown; if nothing was locked either, the property is empty and no focus is given back. In `hide` the unlock already comes after the box is hidden, which is the order I want.

Take a line edit on a locked page that has the focus when the lock starts. Under the present lines, `lockWindow(true)` leaves the window's `focusWidget()` null, and it is still null after `lockWindow(false)`. Under the new lines the line edit has the focus again. Take also an Escape sent to the shown box with an enabled Cancel: today its type is not LayoutRequest, so the filter passes it on and `cancelled` is not emitted, while the new filter emits it once and the box stays until the work hides it.

Tests should pin down that Escape on the box and on its owner's window each emit `cancelled` once, and that an auto-repeated Escape, a greyed Cancel and a box without Cancel emit nothing. Closing the box should leave `isShown()` true and emit `cancelled` when Cancel is offered. After `hide`, Escape on the owner must reach the window again. For the focus, one test should lock twice and unlock once, and another should delete the remembered widget in between.

@@ -1,18 +1,62 @@
-// The progress box's showing and the window's lock around it.
+// The progress box's showing, the keys that press its Cancel, and the window's lock around it with
+// the focus that the lock takes and gives back.
 #include "platform/ProgressBox.h"
 
 #include <QDialogButtonBox>
 #include <QEvent>
 #include <QStyle>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QVariant>
 #include <QWidget>
 
 #include <algorithm>
 #include <initializer_list>
 
 namespace platform {
+
+namespace {
+
+// The view's property that keeps the widget the lock took the focus from.
+constexpr char focusBeforeLock[] = "focusBeforeLock";
+
+// The window behind the box; none when the box has no owner.
+QWidget *ownerWindow(const QWidget *box)
+{
+    const QWidget *owner = box ? box->parentWidget() : nullptr;
+    return owner ? owner->window() : nullptr;
+}
+
+// The widget, one of these or inside one of them, that has the focus of its window. The window
+// need not be the active one: the progress box may be.
+QWidget *focusAmong(const QList<QWidget *> &widgets)
+{
+    for (const QWidget *w : widgets) {
+        if (!w)
+            continue;
+        QWidget *focus = w->window()->focusWidget();
+        if (focus && (focus == w || w->isAncestorOf(focus)))
+            return focus;
+    }
+    return nullptr;
+}
+
+// The focus returned to the widget the lock took it from, if that can still take it and nothing
+// else in its window has it by now.
+void giveFocusBack(QObject &view)
+{
+    const auto focus = view.property(focusBeforeLock).value<QPointer<QWidget>>();
+    view.setProperty(focusBeforeLock, QVariant());
+    if (!focus || !focus->isEnabled() || !focus->isVisibleTo(focus->window()))
+        return;
+    if (!focus->window()->focusWidget())
+        focus->setFocus(Qt::OtherFocusReason);
+}
+
+} // namespace
 
 bool ProgressMessageBox::event(QEvent *e)
 {
@@ -61,8 +105,39 @@
 
 bool ProgressBoxView::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == m_box && m_sizeKept && event->type() == QEvent::LayoutRequest)
+    // Only between this view's show and hide, for the box and the window behind it.
+    const bool onBox = watched == m_box;
+    if (!m_sizeKept || !(onBox || watched == ownerWindow(m_box)))
+        return ProgressView::eventFilter(watched, event);
+    // The press may end the work and hide the box at once: nothing of the view is used after it.
+    const auto pressCancel = [this] {
+        if (cancelShown())
+            m_cancel->click();
+    };
+    switch (event->type()) {
+    case QEvent::LayoutRequest:
+        if (onBox)
+            return true;
+        break;
+    case QEvent::KeyPress: {
+        const auto *key = static_cast<QKeyEvent *>(event);
+        if (!key->matches(QKeySequence::Cancel))
+            break;
+        // A key still held from before the box came does not cancel the work.
+        if (!key->isAutoRepeat())
+            pressCancel();
         return true;
+    }
+    case QEvent::Close:
+        if (!onBox)
+            break;
+        // The box goes when the work ends, not before: the window is locked until then.
+        event->ignore();
+        pressCancel();
+        return true;
+    default:
+        break;
+    }
     return ProgressView::eventFilter(watched, event);
 }
 
@@ -92,6 +167,9 @@
     m_text->show();
     m_box->setFixedSize(size);
     m_sizeKept = true;
+    // The window's title bar still answers, so it may be the active one: Escape there cancels too.
+    if (QWidget *owner = ownerWindow(m_box))
+        owner->installEventFilter(this);
     m_box->show();
     // The box takes no answer: the button its kind adds of itself stays hidden.
     if (auto *buttons = m_box->findChild<QDialogButtonBox *>())
@@ -132,7 +210,10 @@
                 w->hide();
         m_box->hide();
     }
+    if (QWidget *owner = ownerWindow(m_box))
+        owner->removeEventFilter(this);
     m_sizeKept = false;
+    // Last, with the box gone: the unlock also gives the focus back.
     lockWindow(false);
 }
 
@@ -141,7 +222,15 @@
     QList<QWidget *> widgets;
     for (const QPointer<QWidget> &w : std::as_const(m_locked))
         widgets << w.data();
+    // Noted before the lock, which takes the focus away. A second lock finds no focus here and
+    // keeps what the first one noted.
+    if (locked) {
+        if (QWidget *focus = focusAmong(widgets))
+            setProperty(focusBeforeLock, QVariant::fromValue(QPointer<QWidget>(focus)));
+    }
     lockWhileBusy(widgets, locked);
+    if (!locked)
+        giveFocusBack(*this);
 }
 
 QRect ProgressBoxView::frame() const
